Menus that open from a point or item near or beyond the edge of the work area are placed badly. A small right-aligned context menu near the left edge is squeezed to a fraction of its width. A drop-down whose bar item crosses the right edge runs off with it, and a submenu can lose width or start above the top. Context menus, submenus and drop-downs should stay inside the work area at full size whenever there is room, and shrink only when there is not. Menus that already land inside at full size should stay exactly where they are.

The three functions PlaceContextMenu, PlaceSubmenu and PlaceDropDown all turn an anchor and a Size into a PixelRect inside a work area. Each has its own edge handling, and each assumes something different about the anchor. None of them copes fully with an anchor that is close to an edge or beyond it. A window dragged partly off the screen is enough to produce such an anchor, because its bar items and its menu go with it.

PlaceContextMenu handles the right and bottom edges well: it computes a shift and applies it to both sides of the rectangle, so the size survives. On the left and top it only assigns r.left or r.top and leaves the opposite side alone. Its comment explains this as the case of a menu larger than the work area, but the condition r.left < work.left is also true for a small menu that merely hangs over the edge.

A concrete input shows the damage. With a work area of 0,0 to 1920,1080, a right-aligned menu 200 pixels wide at x 50 starts out as -150 to 50. The present code sets the left edge to 2 and keeps the right edge at 50, so the menu ends up 48 pixels wide with almost the whole screen free beside it. The wanted result is 2 to 202. Bottom alignment near the top edge fails in the same way, and a tall popup loses most of its height there.

PlaceDropDown has the opposite weakness. When the menu passes the right edge, it is aligned with barItem.right, and nothing checks whether that coordinate is itself inside the work area. Take a bar item from 1880 to 1960 and a menu 200 wide. Below the item the menu would end at 2080, so it becomes 1760 to 1960, and the last 40 pixels are off the work area. The same happens vertically when barItem.top lies below work.bottom, since the menu is then made to end at that top.

PlaceSubmenu clamps its right side after flipping, but it does so by cutting. For a parent item that starts at 1950 and a submenu 200 wide, the flipped left edge is 1750 and the right edge is min(1950, 1920), so the submenu is 170 wide although it could sit at 1720 to 1920. It also has no check for a top above work.top when the bottom fits: a parent item at top -30 with a height of 300 gives -30 to 270. A parent item wholly left of the work area gives a left edge outside it as well.

All of these are one missing rule seen from different sides: a window that crosses an edge should move first, and should shrink only when moving is not enough. The rule works on one axis at a time and needs only the span, the work area's span and the margin. I therefore put it in a local helper, FitSpan, in the anonymous namespace next to Upper and LeadByte. The public signatures stay as they are, so the callers that pass work areas and sizes need no change.

FitSpan first deals with the far edge, using the same shift arithmetic that PlaceContextMenu has today. It then deals with the near edge: it takes the span's length, moves the start to the gap inside the edge, and ends the span at either the full length or the gap inside the far edge, whichever comes first. The order matters. A menu that is too long on both counts is first pulled back from the far edge, which pushes its start over the near edge, and the second step then shortens it.

I could patch each function separately with its own extra conditions, but that would mean repeating the same pair of checks for left and top in one place and for right and bottom in another. The present code already shows how such copies drift apart, because the left and top clamp in PlaceDropDown restores the size while the one in PlaceContextMenu does not. One helper makes the difference between the functions visible as a single argument.

That argument is the gap. PlaceContextMenu keeps its two pixels and PlaceDropDown its one. PlaceSubmenu needs zero horizontally, because today it clamps to work.left and work.right themselves, and one vertically, to match work.bottom - 1 and work.top + 1. Using a common gap would be tidier, but it would move menus that are placed correctly today, and I want those to stay put.

For the same reason I leave the bottom-pinning branch of PlaceSubmenu alone. It takes the maximum of the pinned top and work.top + 1, whereas FitSpan reacts only when the start is strictly before the edge. If the pinned top landed exactly on work.top, the helper would leave it there and the result would differ by one pixel. Running FitSpan after that branch is harmless, since the bottom is then inside and the top is at least one pixel inside. It only acts in the case that nothing covers now, a top above the work area with a bottom that fits.

The horizontal flip in PlaceSubmenu becomes simpler. It sets the right edge to parentItem.left and the left edge one width before it, and FitSpan with a zero gap does the rest. When parentItem.left is inside the work area, the outcome equals the present max and min pair: the left edge stops at work.left and the right edge is at most work.right. When parentItem.left is beyond work.right, the span moves back whole, which gives 1720 to 1920 in the example above.

In PlaceDropDown the preference order stays: below and left-aligned, then right-aligned with the item, then above it. FitSpan replaces only the final clamp. The example item from 1880 to 1960 now gives a shift of 41, so the menu lands at 1719 to 1919. If barItem.right touches 1920 exactly, the far edge is not crossed and the menu still ends at 1920. The near-edge results are the same as before, because the old clamp already restored the size there.

There is one small side effect for context menus that are too large. If such a menu's right edge sits exactly on work.right, today's code does not shift it and leaves it there after clamping the left. With FitSpan it ends two pixels inside, as an oversized menu that crosses the right edge already does. The bottom behaves the same way. I accept this because it makes the margin consistent, and it affects only a menu that cannot fit at full size anyway.

Tests should pin the examples: 2 to 202 for the right-aligned context menu, 1719 to 1919 for the drop-down, 1720 to 1920 for the flipped submenu, and 1 to 301 for the submenu whose parent item starts at -30. The vertical counterparts deserve a case each. Equally useful are checks that nothing moves when an edge is only touched, and that a context menu larger than the work area still gives 2 to 1918 across. The comments that describe the old clamping also have to change, since they would otherwise describe a rule that no longer holds.

@@ -4,7 +4,8 @@
  * into a ScrollLayout, which HitItem and ItemRect then take together with the same row height and
  * first visible index; Scrolled and Revealed move that index. StepItem and FindMnemonic pick items
  * from per-item state and mnemonic vectors. The Place functions fit a window rectangle into a work
- * area, and LayOutBar builds the rectangles that HitBarItem searches.
+ * area, at full size where there is room, even when the point or item it opens from lies near or
+ * beyond an edge of that area. LayOutBar builds the rectangles that HitBarItem searches.
  */
 #include "skin/menu/menu_layout.h"
 
@@ -18,6 +19,29 @@
 // Bytes from 0x81 up, except 0xFF, count as the first byte of a double-byte character; Mnemonic
 // skips the byte after one.
 bool LeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) != 0xFF; }
+
+// Fits the span [low, high), one axis of a window rectangle, into [workLow, workHigh), the same
+// axis of the work area. low is the left or top edge, high the right or bottom one.
+//
+// A span that passes the far edge moves back until it ends `gap` pixels inside that edge. If it
+// starts before the near edge after that, it moves to `gap` pixels inside the near edge. It keeps
+// its length unless it would then come too close to the far edge, where it is cut off `gap` pixels
+// inside. A span that only touches an edge stays where it is.
+//
+// Example with a work span of 0..1920 and a gap of 2: 1800..2000 gives 1718..1918, -150..50 gives
+// 2..202, and -150..2000 is too long and gives 2..1918.
+void FitSpan(int& low, int& high, int workLow, int workHigh, int gap) {
+  if (high > workHigh) {
+    int shift = high - (workHigh - gap);
+    low -= shift;
+    high -= shift;
+  }
+  if (low < workLow) {
+    int length = high - low;
+    low = workLow + gap;
+    high = std::min(low + length, workHigh - gap);
+  }
+}
 
 }  // namespace
 
@@ -162,21 +186,12 @@
   if (alignment & kBottomAlign) top = y - size.height;
   else if (alignment & kVCenterAlign) top = y - size.height / 2;
   PixelRect r = {left, top, left + size.width, top + size.height};
-  if (r.right > work.right) {
-    // Example: work right 1920 and menu right 2000 give a shift of 82, which puts the right edge
-    // at 1918, two pixels inside.
-    int shift = r.right - (work.right - 2);
-    r.left -= shift;
-    r.right -= shift;
-  }
-  if (r.bottom > work.bottom) {
-    int shift = r.bottom - (work.bottom - 2);
-    r.top -= shift;
-    r.bottom -= shift;
-  }
+  // A menu that crosses an edge moves two pixels inside it. Example: work right 1920 and menu
+  // right 2000 give a shift of 82, which puts the right edge at 1918. The left and top edges work
+  // the same way: with work left 0, a right-aligned menu 200 wide at x 50 spans 2..202.
   // Larger than the work area: the window gets smaller (a tall menu then scrolls).
-  if (r.left < work.left) r.left = work.left + 2;
-  if (r.top < work.top) r.top = work.top + 2;
+  FitSpan(r.left, r.right, work.left, work.right, 2);
+  FitSpan(r.top, r.bottom, work.top, work.bottom, 2);
   return r;
 }
 
@@ -189,18 +204,22 @@
     r.top = std::max(work.bottom - size.height - 1, work.top + 1);
   }
   if (r.right > work.right) {
-    // Too far right: the submenu flips to the left of the parent item, clamped to the work area's
-    // left edge, with its right edge clamped to the work area.
-    r.left = std::max(work.left, parentItem.left - size.width);
-    r.right = std::min(r.left + size.width, work.right);
-  }
+    // Too far right: the submenu flips to the left of the parent item.
+    r.right = parentItem.left;
+    r.left = r.right - size.width;
+  }
+  // The flipped submenu may pass the left edge, and the parent item may itself lie outside the work
+  // area. Sideways the submenu may touch the edges; at the top it starts one pixel inside.
+  // Example: work right 1920, parent left 1950 and width 200 give 1720..1920.
+  FitSpan(r.left, r.right, work.left, work.right, 0);
+  FitSpan(r.top, r.bottom, work.top, work.bottom, 1);
   return r;
 }
 
 PixelRect PlaceDropDown(const PixelRect& work, const PixelRect& barItem, Size size) {
   // The first choice is below the bar item with left edges aligned. After that it is aligned right
-  // with the item, then moved above it, and finally clamped one pixel inside the top and left of
-  // the work area, shrinking if needed.
+  // with the item, then moved above it. Where it still crosses an edge of the work area, it finally
+  // moves one pixel inside that edge, shrinking if needed.
   PixelRect r = {barItem.left, barItem.bottom, barItem.left + size.width, barItem.bottom + size.height};
   if (r.right > work.right) {
     r.right = barItem.right;
@@ -210,14 +229,10 @@
     r.bottom = barItem.top;
     r.top = r.bottom - size.height;
   }
-  if (r.top < work.top) {
-    r.top = work.top + 1;
-    r.bottom = std::min(r.top + size.height, work.bottom - 1);
-  }
-  if (r.left < work.left) {
-    r.left = work.left + 1;
-    r.right = std::min(r.left + size.width, work.right - 1);
-  }
+  // A bar item that crosses the right or bottom edge would take the menu along. Example: work right
+  // 1920, item right 1960 and width 200 give 1719..1919 instead of 1760..1960.
+  FitSpan(r.left, r.right, work.left, work.right, 1);
+  FitSpan(r.top, r.bottom, work.top, work.bottom, 1);
   return r;
 }
 
